The layer recursion tests work out the recursion's direction several times over. Three tests each decode the flag themselves, the textbook reference takes a separate bool, and start layer, end layer and boundary indices are derived again with ternaries and `3 - d` arithmetic under differing names. A reader has to check that these copies agree. State the direction rule once and have the reference and those three tests use it, with the same assertions and tolerances as now. Also correct the comment on the end-layer test, which has the zeroed and untouched boundaries the wrong way round.

The direction of the recursion determines five things: the layer it starts in, the layer it ends at, the step between layers, and the boundary index at which it enters and leaves a layer. Today these facts are spread over four places. `textbook` takes `bool down` and derives `start`, `step` and the loop's stop value. The admittance test derives `down` from the flag and then `d_entry`. The derivative test has its own `flag <= 0 ? 2 : 1` for `d_exit`. The end-layer test derives `down`, `start`, `end` and `d_out`.

None of these copies is wrong, but they use different vocabularies for the same thing. `d_exit` in the derivative test and `d_out` in the end-layer test are the same index, and `3 - d_entry` in the admittance test is that index again. In the end-layer test, `3 - d_out` means the entry boundary, which I only see after working through the arithmetic. The comment in the admittance test even says that its rule for the flag is the one the other tests use, which admits that the rule is repeated.

I gather the five values in a small struct, `Path`, and compute them in one function, `path_of(flag, n)`. For a flag of 0 or less it gives start `n + 1`, end 1, step -1, entry index 1 and exit index 2. For a positive flag it gives start 1, end `n + 1`, step 1, entry index 2 and exit index 1. Designated initialisers keep each number next to its name, and C++20 is already required, because `layer_recur` takes `std::span` arguments.

A section with N = 2 shows that the values match. With `kLookingDown`, which is 0, the present `textbook` has `start` 3 and `step` -1, so the loop visits layer 2 and stops at layer 1. `path_of(0, 2)` gives start 3, end 1 and step -1, so the loop again visits layer 2 alone. The present indices in the tests are `d_entry` 1 and `d_exit` or `d_out` 2, and the struct holds the same pair.

With `kLookingUp`, which is 1, and the same N, the present code starts at layer 1, steps by 1 and stops at layer 3. `d_entry` is 2, so `3 - d_entry` is 1. `path_of(1, 2)` gives start 1, end 3, step 1, entry 2 and exit 1. The smallest section, with N = 1, also behaves as before: looking down, the loop variable begins at 2 - 1 = 1, which equals the end layer, so the body never runs.

I let `textbook` take the flag in place of the bool. The alternative is to pass a ready-made `Path`, but then a caller could hand over a path built for a different section, whereas the function already has `s` and can get N from it. Taking the flag also matches how the tests call `run`, so the reference and the code under test receive the same direction argument. The start layer's conductivity is needed twice in one expression, so I give it a local name, which keeps the line that computes `seen` short.

Another option is to flatten the nested loops over sections, periods, wavenumbers and flags into a shared case generator. That would remove some repetition too, but it would reindent the bodies of the two longest tests and hide the loop variables that the failure messages print. The scattered direction rule is the part that can drift out of agreement, so I stop there.

Sharing one rule raises the question of whether a mistake in it could now cancel itself out. It should not, because `path_of` stays on the test side and `layer_recur` still receives the raw flag. If the entry and exit indices were swapped, the end-layer test would look for a zero at the start layer's entry boundary and find the sentinel there. If start and end were swapped, the same test would fail in the same way. That test therefore pins the new function well enough, and I see no need for a separate case that only restates its numbers.

The comment above the end-layer test needs correcting as well. It says that the outward boundaries are zeroed and the inward ones left untouched, but the assertions say the opposite. Looking down, the start layer is `n + 1` and the zero is expected at index 2, which the header defines as the top of the layer, the side that faces the rest of the section. The end layer is 1 and its zero is expected at index 1, its bottom, which also faces the rest of the section. I change the wording and leave the assertions' meaning alone.

All comparisons, tolerances and failure messages stay as they are, and the eight end-layer and admittance expressions that use a boundary index or an end layer only change how they name it. The comments that explained the local ternaries go away, since the comment on `Path` now carries that explanation. In the derivative test I keep the remark about the clamped exponent, because it gives the reason that the exit boundary is skipped, which the name `d_exit` alone does not convey.

@@ -68,16 +68,33 @@
     std::vector<cd> entry, exit;
 };
 
-// The recursion starts from the half-space at one end: layer n+1 when looking down, layer 1 when
-// looking up. It then steps through the interior layers 2…n and stops before the other end layer.
-// For each layer it records the admittance before and after crossing it.
-Admittances textbook(const Section& s, bool down, int mode, cd p, double lambda) {
+// The way the recursion takes through a section, in 1-based layer numbers. d_entry and d_exit are
+// the second index of A and B at the boundary where it enters a layer and where it leaves it.
+struct Path {
+    int start;
+    int end;
+    int step;
+    int d_entry;
+    int d_exit;
+};
+
+// Any flag ≤ 0 means looking down: from layer n+1 up to layer 1, entering each layer at its bottom
+// (index 1). Looking up is the reverse.
+Path path_of(int flag, int n) {
+    if (flag <= 0) return {.start = n + 1, .end = 1, .step = -1, .d_entry = 1, .d_exit = 2};
+    return {.start = 1, .end = n + 1, .step = 1, .d_entry = 2, .d_exit = 1};
+}
+
+// The recursion starts from the half-space at one end, steps through the interior layers 2…n and
+// stops before the other end layer. For each layer it records the admittance before and after
+// crossing it.
+Admittances textbook(const Section& s, int flag, int mode, cd p, double lambda) {
     const int n = s.n();
     Admittances y{std::vector<cd>(n + 2), std::vector<cd>(n + 2)};
-    const int start = down ? n + 1 : 1;
-    const int step = down ? -1 : 1;
-    cd seen = intrinsic_admittance(mode, s.sigma[start - 1], vertical_wavenumber(s.sigma[start - 1], p, lambda));
-    for (int i = start + step; i != (down ? 1 : n + 1); i += step) {
+    const Path path = path_of(flag, n);
+    const double sigma_start = s.sigma[path.start - 1];
+    cd seen = intrinsic_admittance(mode, sigma_start, vertical_wavenumber(sigma_start, p, lambda));
+    for (int i = path.start + path.step; i != path.end; i += path.step) {
         const cd eta = vertical_wavenumber(s.sigma[i - 1], p, lambda);
         const cd yi = intrinsic_admittance(mode, s.sigma[i - 1], eta);
         const cd th = std::tanh(eta * s.dz[i - 1]);
@@ -107,22 +124,17 @@
             const cd p = recursion_factor(period);
             for (double lambda : kWavenumbers) {
                 for (int flag : {kLookingDown, kLookingUp}) {
-                    // The test takes any flag ≤ 0 to mean looking down, the same rule the other
-                    // tests here use.
-                    const bool down = flag <= 0;
+                    const Path path = path_of(flag, s.n());
                     const LayerReflections r = run(s, flag, p, lambda);
                     for (int i = 2; i <= s.n(); ++i) {
                         const cd eta = r.ETA(i);
                         EXPECT_LT(std::abs(eta - vertical_wavenumber(s.sigma[i - 1], p, lambda)),
                                   1e-14 * std::abs(eta));
                         for (int mode = 1; mode <= 2; ++mode) {
-                            const Admittances ref = textbook(s, down, mode, p, lambda);
+                            const Admittances ref = textbook(s, flag, mode, p, lambda);
                             const cd yi = intrinsic_admittance(mode, s.sigma[i - 1], eta);
-                            // A's second index picks the boundary. Looking down, index 1 is the
-                            // entry and 2 the exit; looking up, the two are swapped.
-                            const int d_entry = down ? 1 : 2;
-                            const cd entry = yi * (1.0 - 2.0 * r.A(mode, d_entry, i));
-                            const cd exit = yi * (1.0 - 2.0 * r.A(mode, 3 - d_entry, i));
+                            const cd entry = yi * (1.0 - 2.0 * r.A(mode, path.d_entry, i));
+                            const cd exit = yi * (1.0 - 2.0 * r.A(mode, path.d_exit, i));
                             // Relative to |Y| + |Yi|: the admittance seen from air (TM, or TE at λ = 0) is 0.
                             const double e1 = std::abs(entry - ref.entry[i]) / (std::abs(ref.entry[i]) + std::abs(yi));
                             const double e2 = std::abs(exit - ref.exit[i]) / (std::abs(ref.exit[i]) + std::abs(yi));
@@ -155,9 +167,8 @@
                     const LayerReflections minus = run(s, flag, p, lambda - delta);
                     const LayerReflections plus2 = run(s, flag, p, lambda + 2.0 * delta);
                     const LayerReflections minus2 = run(s, flag, p, lambda - 2.0 * delta);
-                    // This is the exit index, the boundary whose A becomes constant when the
-                    // layer's exponent is clamped.
-                    const int d_exit = flag <= 0 ? 2 : 1;
+                    // A becomes constant at this boundary when the layer's exponent is clamped.
+                    const int d_exit = path_of(flag, s.n()).d_exit;
                     for (int i = 2; i <= s.n(); ++i) {
                         // The threshold 340 sits a little below the clamp at 354, so layers just
                         // short of it are skipped as well.
@@ -198,8 +209,8 @@
 }
 
 // Every entry is pre-filled with a sentinel, which shows exactly which ones layer_recur writes.
-// The outward boundaries of the two end layers must be zeroed, and their inward ones must be left
-// untouched.
+// In each end layer the boundary that faces the rest of the section must be zeroed, and the outer
+// one must be left untouched.
 TEST(LayerRecur, EndLayersAndUnreachedEntries) {
     const cd sentinel(7.0, -7.0);
     const cd p = recursion_factor(1.0);
@@ -212,17 +223,14 @@
                     for (int d = 1; d <= 2; ++d) r.A(m, d, i) = r.B(m, d, i) = sentinel;
             const double lambda = 2e-3;
             layer_recur(flag, n, s.dz, s.sigma, p, lambda, r);
-            const bool down = flag <= 0;
-            const int start = down ? n + 1 : 1;
-            const int end = down ? 1 : n + 1;
-            const int d_out = down ? 2 : 1;
+            const Path path = path_of(flag, n);
             for (int m = 1; m <= 2; ++m) {
-                EXPECT_EQ(r.A(m, d_out, start), cd(0.0));
-                EXPECT_EQ(r.B(m, d_out, start), cd(0.0));
-                EXPECT_EQ(r.A(m, 3 - d_out, end), cd(0.0));
-                EXPECT_EQ(r.B(m, 3 - d_out, end), cd(0.0));
-                EXPECT_EQ(r.A(m, 3 - d_out, start), sentinel);
-                EXPECT_EQ(r.A(m, d_out, end), sentinel);
+                EXPECT_EQ(r.A(m, path.d_exit, path.start), cd(0.0));
+                EXPECT_EQ(r.B(m, path.d_exit, path.start), cd(0.0));
+                EXPECT_EQ(r.A(m, path.d_entry, path.end), cd(0.0));
+                EXPECT_EQ(r.B(m, path.d_entry, path.end), cd(0.0));
+                EXPECT_EQ(r.A(m, path.d_entry, path.start), sentinel);
+                EXPECT_EQ(r.A(m, path.d_exit, path.end), sentinel);
             }
             // The end layers' η must equal the reference exactly, not just within a tolerance.
             for (int i : {1, n + 1}) EXPECT_EQ(r.ETA(i), vertical_wavenumber(s.sigma[i - 1], p, lambda)) << s.name;
